`labelon-cli stock` can only print the whole catalogue. Someone holding an unlabelled sheet and a ruler has to read every line, or filter the JSON, to find the id that `new --stock` wants.

Let `stock` narrow its list with `--paper WxH`, `--label WxH` (both in mm) and `--grid COLUMNSxROWS`, alone or together, with or without `--json`. Sizes should match to within half a millimetre, since they are measured by hand. A malformed value is a usage error. When nothing matches, say so on standard error and still exit 0. Without these options, the output stays as it is.

`RunStock` today knows one option, `--json`, and passes an empty set of valued options to `ParseArguments`. After that it loads the catalogue and walks `catalogue.entries` from start to end, in one loop for JSON or in another for plain lines. Neither loop has a condition, so the command's answer is always the complete list, however specific the question is.

That matters because the id is the key to `RunNew`, which refuses to run without `--stock ID`. A person starting a new definition usually has a physical sheet, not an id. What they can establish is the size of the paper, the size of one label, and how many columns and rows there are. `StockEntry` holds all of these as fields, so the data for the lookup is already loaded and only the question is missing.

I could tell people to pipe the output through another tool. For the grid that is tolerable, but sizes are a poor fit for text matching. An id such as `a4-24-70x37.125` shows why: nobody reads 37.125 mm off a ruler, and a search for `70x37.1` misses entries that are written differently. The comparison has to be numeric and has to allow for measuring error, so it belongs in the command that has the numbers.

I therefore add three valued options. `--paper` and `--label` take a width and a height in millimetres, and `--grid` takes columns and then rows. When several are given, an entry has to satisfy all of them, because each one is another fact about the same sheet. An option that is not given places no condition on the entry, so a plain `stock` still lists the full catalogue in its own order.

The tolerance is half a millimetre on each side, which is about what a ruler with millimetre marks allows. The difference is computed in binary floating point, so two values that are exactly 0.5 apart in decimal, such as 37.6 and 37.1, may come out a hair above 0.5. I put a tiny slack of 1e-9 into the constant so that the limit is inclusive for such inputs too. The grid is compared exactly, since columns and rows are counted, not measured.

Take an entry with a label of 70 by 37.125 mm and the command `stock --label 70x37`. Under the present lines `--label` is not a known option, so `ParseArguments` probably reports a problem and the command ends in `UsageError` before any entry is looked at. Under the new lines the value becomes a width of 70 and a height of 37. The differences are 0 and 0.125, both within the tolerance, so the entry is listed. With `--label 70x36` the height differs by 1.125 and the entry is passed over.

Width and height are not interchangeable here. `--paper 297x210` does not find an entry whose paper is 210 wide and 297 high. Accepting both orders would be friendlier at first sight, but a label of 70 by 37 on a portrait sheet is a different layout from one of 37 by 70. The fields are named by width and height, so I keep the option in the same order and say so in the usage message.

Parsing has to be stricter than `toDouble` alone. It reads a decimal point whatever the locale, which is what I want, but it also accepts `inf` and `nan`, and neither is a length. I require exactly two parts around the `x`, both readable, finite and greater than zero. For the grid I use `ParseDecimal`, which takes only ASCII digits up to `INT_MAX`, and I refuse zero as well. So `70`, `70x`, `0x37` and `3x8x2` are all refused, whichever of the three options they are given to.

A value that cannot be read is a usage error that shows the expected form, and it is found before the catalogue is loaded. An empty value, as in `--label=`, must take the same path and not count as an option left out. Otherwise a script with an unset variable would silently get the whole catalogue. That is why the lookup of an option's value returns an optional string: an absent option and an empty value stay distinct.

`RunNew` already has a rule for repeated options, in its `single` lambda: the last value wins, and the fallback applies only when the option was not given. I want the same rule for `stock`, so I move the lookup into a function that both commands use. `single` keeps its signature and becomes that lookup followed by `value_or(fallback)`. An empty `--stock` still yields an empty string there and is still refused by the check on `id` and `output`.

When the options match nothing, the plain output would be empty, which looks like a broken command. I add one line to `err` for that case and leave the exit code at `kExitDone`, because an empty list is a valid answer to the question. `out` is still `[]` from `json::Array` in JSON mode, probably without inner spaces, so a script can parse it as before. The line depends on the catalogue having entries at all: an unfiltered list can be empty only when the catalogue is, and that case stays silent as it is now.

With a condition on each entry, the two loops would need the same test twice. I fold them into one loop that collects the rendered entries in a `QStringList`, choosing `EntryJson` or `EntryLine` per entry, and then either build the array or join the lines with nothing between them. `EntryLine` is appended without a separator today, so joining with an empty string gives the same text for the full list.

Problems of the catalogue keep going to `err` unfiltered. An entry that was left out may be exactly the sheet the user is looking for, and it has no reliable size to compare, so hiding its message would mislead. One thing remains outside this work: the synopsis and description that `help` prints are fields of `Command`, probably filled in where the commands are registered, and they still have to be checked and extended to name the new options.

A test should pin down the plain list as unchanged, then each option alone and two of them combined. It should cover a size exactly half a millimetre off and one clearly beyond it, swapped width and height, and a repeated option where the last value counts. Malformed and empty values should give the usage exit code. A search without a match should give exit code 0, an empty JSON array and the line on `err`. For `new`, a repeated `--stock` and an empty one are worth checking, since their lookup moves.

@@ -1,8 +1,9 @@
 /*
- * Lists the stock catalogue and makes a new definition file from one of its entries. Both commands
- * load the catalogue themselves and put its problems in the result's err, so an entry that was
- * left out is reported without stopping the command. RunNew checks its options before loading,
- * then goes from entry to definition text to encoded bytes, and touches the output last.
+ * Lists the stock catalogue, whole or narrowed to a paper size, a label size or a grid, and makes a
+ * new definition file from one of its entries. Both commands check their options first, then load
+ * the catalogue themselves and put its problems in the result's err, so an entry that was left out
+ * is reported without stopping the command. RunNew goes from entry to definition text to encoded
+ * bytes, and touches the output last.
  */
 #include "cli/stock_commands.h"
 
@@ -11,6 +12,8 @@
 #include "platform/file_error_text.h"
 #include "platform/whole_file.h"
 #include "stock/stock_catalogue.h"
+
+#include <cmath>
 
 namespace labelon::cli {
 namespace {
@@ -53,6 +56,100 @@
             Millimetres(entry.pitchY));
 }
 
+// Sizes come from a ruler, so half a millimetre either way still matches. The slack keeps the limit
+// inclusive where binary fractions put a difference of 0.5 slightly above it.
+constexpr double kSizeTolerance = 0.5 + 1e-9;
+
+struct Extent {
+    double width = 0;
+    double height = 0;
+};
+
+struct Grid {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Which entries stock lists: those that agree with every part given.
+struct StockFilter {
+    std::optional<Extent> paper;
+    std::optional<Extent> label;
+    std::optional<Grid> grid;
+    QString problem; // non-empty when an option's value cannot be read
+};
+
+std::optional<QString> LastValue(const Arguments& parsed, const QString& name)
+{
+    // The last value wins when an option is repeated. An empty value is still a value, so it can be
+    // told from an option that was not given.
+    const QStringList values = parsed.values.value(name);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.last();
+}
+
+std::optional<Extent> ParseExtent(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const Extent extent {sides[0].toDouble(&widthRead), sides[1].toDouble(&heightRead)};
+    // toDouble also reads "inf" and "nan", which are no lengths.
+    if (!widthRead || !heightRead || !std::isfinite(extent.width) || !std::isfinite(extent.height)
+        || extent.width <= 0 || extent.height <= 0)
+        return std::nullopt;
+    return extent;
+}
+
+std::optional<Grid> ParseGrid(const QString& text)
+{
+    const QStringList counts = text.split(u'x');
+    if (counts.size() != 2)
+        return std::nullopt;
+    const auto columns = ParseDecimal(counts[0]);
+    const auto rows = ParseDecimal(counts[1]);
+    if (!columns || !rows || *columns < 1 || *rows < 1)
+        return std::nullopt;
+    return Grid {*columns, *rows};
+}
+
+StockFilter ParseStockFilter(const Arguments& parsed)
+{
+    StockFilter filter;
+    if (const auto paper = LastValue(parsed, QStringLiteral("--paper"))) {
+        filter.paper = ParseExtent(*paper);
+        if (!filter.paper)
+            filter.problem = QStringLiteral("--paper is WIDTHxHEIGHT in mm, such as 210x297");
+    }
+    if (const auto label = LastValue(parsed, QStringLiteral("--label"))) {
+        filter.label = ParseExtent(*label);
+        if (!filter.label)
+            filter.problem = QStringLiteral("--label is WIDTHxHEIGHT in mm, such as 70x37.1");
+    }
+    if (const auto grid = LastValue(parsed, QStringLiteral("--grid"))) {
+        filter.grid = ParseGrid(*grid);
+        if (!filter.grid)
+            filter.problem = QStringLiteral("--grid is COLUMNSxROWS, such as 3x8");
+    }
+    return filter;
+}
+
+bool Matches(const StockFilter& filter, const StockEntry& entry)
+{
+    const auto near = [](const Extent& wanted, double width, double height) {
+        return std::abs(wanted.width - width) <= kSizeTolerance
+            && std::abs(wanted.height - height) <= kSizeTolerance;
+    };
+    if (filter.paper && !near(*filter.paper, entry.paperWidth, entry.paperHeight))
+        return false;
+    if (filter.label && !near(*filter.label, entry.labelWidth, entry.labelHeight))
+        return false;
+    return !filter.grid
+        || (filter.grid->columns == entry.columns && filter.grid->rows == entry.rows);
+}
+
 QString CatalogueProblems(const StockCatalogue& catalogue)
 {
     QString err;
@@ -86,24 +183,33 @@
 
 CliResult RunStock(const QStringList& arguments)
 {
-    const Arguments parsed = ParseArguments(arguments, {QStringLiteral("--json")}, {});
+    const Arguments parsed = ParseArguments(arguments, {QStringLiteral("--json")},
+        {QStringLiteral("--paper"), QStringLiteral("--label"), QStringLiteral("--grid")});
     if (!parsed.problem.isEmpty())
         return UsageError(parsed.problem);
     if (!parsed.files.isEmpty())
         return UsageError(QStringLiteral("stock takes no file"));
+    const StockFilter filter = ParseStockFilter(parsed);
+    if (!filter.problem.isEmpty())
+        return UsageError(filter.problem);
     const StockCatalogue catalogue = LoadStockCatalogue();
     // Entries left out do not change the exit code. Their messages go to err, apart from out, so
     // the output of --json can still be parsed.
     CliResult result {kExitDone, QString(), CatalogueProblems(catalogue)};
-    if (parsed.flags.contains(QStringLiteral("--json"))) {
-        QStringList entries;
-        for (const StockEntry& entry : catalogue.entries)
-            entries.append(EntryJson(entry));
-        result.out = json::Array(entries) + u'\n';
-    } else {
-        for (const StockEntry& entry : catalogue.entries)
-            result.out += EntryLine(entry);
-    }
+    const bool asJson = parsed.flags.contains(QStringLiteral("--json"));
+    QStringList listed;
+    for (const StockEntry& entry : catalogue.entries) {
+        if (Matches(filter, entry))
+            listed.append(asJson ? EntryJson(entry) : EntryLine(entry));
+    }
+    if (asJson)
+        result.out = json::Array(listed) + u'\n';
+    else
+        result.out = listed.join(QString());
+    // Finding nothing is an answer, not a failure, so the exit code stays. Without a filter the list
+    // is empty only when the catalogue is.
+    if (listed.isEmpty() && !catalogue.entries.empty())
+        result.err += QStringLiteral("labelon-cli: no stock matches these options\n");
     return result;
 }
 
@@ -114,12 +220,10 @@
             QStringLiteral("-o")});
     if (!parsed.problem.isEmpty())
         return UsageError(parsed.problem);
-    // The last value wins when an option is repeated. The fallback stands in only for an option
-    // that was not given; an empty value stays empty, and the check below refuses it for --stock
-    // and -o.
+    // The fallback stands in only for an option that was not given; an empty value stays empty, and
+    // the check below refuses it for --stock and -o.
     const auto single = [&](const char* name, const QString& fallback) {
-        const QStringList values = parsed.values.value(QString::fromLatin1(name));
-        return values.isEmpty() ? fallback : values.last();
+        return LastValue(parsed, QString::fromLatin1(name)).value_or(fallback);
     };
     const QString id = single("--stock", QString());
     const QString output = single("-o", QString());
